In the test for invalid new-game replies, the rows that try another map, port or player count each spell out the whole reply, although usually only one value differs from a valid game. That value is hard to spot, and the same attributes are written again and again. These rows should show just their three values, with every reply text and expected result staying as it is.

The table in NewGameReplyOutOfRangeOrMalformedIsInvalid builds its replies in two ways. Rows that add an attribute go through the game lambda, which puts base and the extra text inside a success reply, so game("useBotsUpTo=\"66\"") shows at once what is wrong. Rows that vary the map, the port or the player count cannot use it, because those attributes already stand in base. Eight such rows therefore write out the success and game elements and all three attributes with escaped quotes, and the one interesting value sits in the middle of a long literal. A typo in any of the repeated parts could make a row Invalid for the wrong reason, and the test would still pass.

I want one place that knows how the three attributes are written. A small attributes lambda takes the map, the port and the player count as text and returns the attribute list. base becomes its result for "vale", "3170" and "16", and a second lambda, gameOf, wraps the list for any other three values. The values have to be strings and not integers, because one row sends "16x" and another an empty map name.

I considered a helper that only adds the surrounding elements and takes the attributes as one string. It would shorten the rows, but each would still repeat the two good attributes next to the bad one, which is the part that hides the point. I also considered passing all three values to game, but the rows that add an attribute would then have to repeat the valid values, so game keeps its single parameter.

The parser must receive the same characters as before, since this is a change to how the table is written and not to what it checks. For the port row, the literal today is <success><game map="vale" port="70000" maxNumberOfPlayers="16" /></success>, and gameOf("vale", "70000", "16") yields exactly that text, including the single blank before the closing slash. Likewise game("id=\"-3\"") still gives the three valid attributes, one blank, id="-3" and the same ending. The expected values stay too: the empty map name is still a Game, and the other seven rewritten rows are still Invalid.

The row without a port stays written out, because gameOf always writes all three attributes and an absent one is precisely what that row is about. base turns from a character pointer into a std::string, so the two restart rows no longer need to convert it before concatenating. No new test is needed, as the table itself is the check, and its failure message prints the full reply, so a mistake in the helpers would be readable there.

@@ -136,38 +136,42 @@
 
 TEST(MasterServerCommands, NewGameReplyOutOfRangeOrMalformedIsInvalid)
 {
+    auto attributes = [](const char* map, const char* port, const char* maxPlayers)
+    { return std::string("map=\"") + map + "\" port=\"" + port + "\" maxNumberOfPlayers=\"" + maxPlayers + "\""; };
     // The attributes that suffice for a valid game. The game helper adds one more attribute to
     // them, so a refusal can be blamed on that addition alone.
-    const char* const base = "map=\"vale\" port=\"3170\" maxNumberOfPlayers=\"16\"";
+    const std::string base = attributes("vale", "3170", "16");
     struct Case
     {
         std::string mReply;
         NewGameReply mExpected;
     };
-    auto game = [&](const char* extra)
-    { return std::string("<success><game ") + base + " " + extra + " /></success>"; };
+    auto game = [&](const char* extra) { return "<success><game " + base + " " + extra + " /></success>"; };
+    // Adds nothing, but takes its own map, port and player count in place of the valid ones. They
+    // are passed as text, so that a value need not be a number.
+    auto gameOf = [&](const char* map, const char* port, const char* maxPlayers)
+    { return "<success><game " + attributes(map, port, maxPlayers) + " /></success>"; };
     // A restart wins over a game in the same reply, even when nested inside the game element, but
     // counts for nothing under an error root. Numbers must be whole and in range: "16x" fails, as
     // do port 70000, 66 players and bot handicap 101. An empty map name is still a game, while one
     // with path parts is not. In team lists an empty entry, a trailing comma, a blank between
     // digits or 4294967296, one past the largest id, spoils the whole reply.
     const std::vector<Case> cases = {
-        {"<success><restart /><game " + std::string(base) + " /></success>", NewGameReply::Restart},
-        {"<success><game " + std::string(base) + "><restart /></game></success>", NewGameReply::Restart},
+        {"<success><restart /><game " + base + " /></success>", NewGameReply::Restart},
+        {"<success><game " + base + "><restart /></game></success>", NewGameReply::Restart},
         {"<error><restart /></error>", NewGameReply::Invalid},
         {"<error>no game</error>", NewGameReply::Invalid},
         {"<success />", NewGameReply::Invalid},
         {"garbage", NewGameReply::Invalid},
         {"<success><game map=\"vale\" maxNumberOfPlayers=\"16\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"70000\" maxNumberOfPlayers=\"16\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"-1\" maxNumberOfPlayers=\"16\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"3170\" maxNumberOfPlayers=\"1\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"3170\" maxNumberOfPlayers=\"66\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"3170\" maxNumberOfPlayers=\"-16\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"vale\" port=\"3170\" maxNumberOfPlayers=\"16x\" /></success>", NewGameReply::Invalid},
-        {"<success><game map=\"../../etc\" port=\"3170\" maxNumberOfPlayers=\"16\" /></success>",
-         NewGameReply::Invalid},
-        {"<success><game map=\"\" port=\"3170\" maxNumberOfPlayers=\"16\" /></success>", NewGameReply::Game},
+        {gameOf("vale", "70000", "16"), NewGameReply::Invalid},
+        {gameOf("vale", "-1", "16"), NewGameReply::Invalid},
+        {gameOf("vale", "3170", "1"), NewGameReply::Invalid},
+        {gameOf("vale", "3170", "66"), NewGameReply::Invalid},
+        {gameOf("vale", "3170", "-16"), NewGameReply::Invalid},
+        {gameOf("vale", "3170", "16x"), NewGameReply::Invalid},
+        {gameOf("../../etc", "3170", "16"), NewGameReply::Invalid},
+        {gameOf("", "3170", "16"), NewGameReply::Game},
         {game("id=\"-3\""), NewGameReply::Invalid},
         {game("useBotsUpTo=\"66\""), NewGameReply::Invalid},
         {game("useBotsUpTo=\"-2\""), NewGameReply::Invalid},
